The MatchSetup tests promise that a change in the random draws fails a row even when the deal comes out the same, but the template tests do not keep that promise. The template table compares just the number of draws, and the locked-template test checks no draws at all. The scripted source also hands back answers outside the range asked for, and says nothing about answers left over. The template tests should pin the exact ranges, and a script that does not match the draws should fail. Seeded matches repeat only while the draws stay the same.

The comment at the top of the file makes a strong promise: because ScriptedRandom keeps the ranges it was asked for, a change in the draws fails a row even if the deal happens to be the same. For the templates that is only partly true. TemplateTable compares random.asked.size() with c.answers.size(), so it knows how many draws there were and nothing about what each one asked for. LockedTemplatesAreNeverDrawn compares the final slots and does not look at asked at all.

The ranges matter because of the contract of RandomSource. Range returns a value in [minInclusive, maxExclusive), and MatchSetup promises a fixed order and count of draws so that a seed sets up the same match. A real generator given a different upper bound will usually produce a different value, so a match set up from the same seed can come out differently. A scripted source ignores the bound, which is exactly why the test has to compare it separately.

Take the row APresetGivenTwiceIsDrawnTheSecondTime. Its answers are 4, 0 and 2, and its comment gives the pools as {0, 1, 2, 4, 5}, then {0, 1, 2, 4}, then {1, 2, 4}. Suppose DealTemplates asked for [0, 6) on the first draw, forgetting that template 3 had left the pool, but still indexed the right pool. The script would answer 4, the deal would still be {5, 3, 0, 4}, the count would still be 3, and the row would pass. With the expected ranges {0, 5}, {0, 4}, {0, 3} in the row, the first pair differs and the row fails.

The second weakness is in ScriptedRandom::Range itself. It guards against running out of answers, but when it has one it returns answers_[next_++] unconditionally. If a row scripts 3 for a draw in [0, 3), the code under test receives 3, a value no real source may return. Using that as an index into a pool of three reads past the end, which is undefined behaviour and could even look like a correct deal. The fake should respect the same contract as the class it stands in for.

For that case I follow what Range already does for an unscripted draw: report with ADD_FAILURE and return minInclusive, so the code under test can finish and the other expectations can report too. In the example, 3 for [0, 3) now fails with a message naming the answer and the range, and 0 is what MatchSetup receives. Throwing would be louder, but it would hide the remaining expectations, and the existing comment explains why the class avoids that.

An empty range deserves a thought, because the contract says minInclusive is returned there. The new check accepts no answer for an empty range, so a scripted draw from one fails. I think that is right for these tests: drawing from an empty pool is not something any expected range here describes, and a row that wanted it would have to say so deliberately.

The third weakness is the opposite of running out: an answer that is never drawn. TemplateTable notices it through the size comparison, but a test that compares only the deal does not, and a fixed list of ranges would not reveal a surplus answer either. I would rather have ScriptedRandom own this check than repeat a size comparison in every test that uses it. Its destructor is the natural moment, since by then the code under test has made all its draws.

The destructor uses EXPECT_EQ on next_ and answers_.size(). GoogleTest does not allow ASSERT macros in a destructor, because they return from the function, but EXPECT works there. The object lives on the stack of the test body, so the failure is attributed to the right test. A copy would run the same check a second time with its own position in the script, so I delete copying, as CaptureLog does.

With that in place, the size comparison in TemplateTable can give way to a comparison of the ranges. No strength is lost: too many draws trigger the unscripted failure, too few trigger the destructor, and the exact list catches everything between. TemplateCase therefore gets an asked list between dealt and warnings, the position asked has relative to the deal in the rows for the corners.

The expected ranges have to come from the rows themselves. For ASmallCatalogueStartsOver, two templates serve four slots, so the pool has two entries, then one, and is refilled for the third draw. That gives {0, 2}, {0, 1}, {0, 2}, {0, 1}. The refill becoming visible in the ranges is a useful gain, because the deal {0, 1, 0, 1} alone does not show how large the pool was.

AHeldTemplateIsKept needs more care. It is tempting to assume that the held template 2 has left the pool, but the answers say otherwise. The third answer is 1 and the slot receives 3, which only works if the pool at that moment is {2, 3}. So the pools are {0, 1, 2, 3}, {1, 2, 3} and {2, 3}, and the ranges are {0, 4}, {0, 3}, {0, 2}. Whether a held template ought to be drawable again is a question about MatchSetup, not about this test. I record what happens today and say in a comment that the script steps over 2.

For the locked templates, 0 and 1 leave {2, 3, 4, 5}, so the ranges shrink from {0, 4} to {0, 1}. That test always answers 0, so it exercises only the lower end. I want a counterpart that takes the top of each range: with 0 and 5 locked, the pool is {1, 2, 3, 4}, and the answers 3, 2, 1, 0 deal {4, 3, 2, 1}. An upper bound that counted the locked templates would show up in asked, and a pool that still held template 0 would show up in the deal.

Two further rows fill out the table now that it can express ranges. Four distinct presets, {5, 1, 0, 2} from a catalogue of six, should make no draw, so the answers and the ranges are both empty. With no presets at all, the answers 5, 4, 3, 2 take the last entry each time, and the ranges start at the whole catalogue: {0, 6}, {0, 5}, {0, 4}, {0, 3}. That case gives the plain baseline against which the preset and held rows can be read.

The opening comment should name the range alongside the number and order of draws, and mention that a script which does not fit the draws fails as well. Everything stays inside the test code, and MatchSetup itself needs nothing. The expectations rest on the draw being an index into the remaining pool in ascending order, which the existing answers and deals already imply, so I expect the rows to hold against the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how MatchSetup deals corners and templates when the random draws are scripted. Each table
- * row supplies the answers the random source will give, the expected deal and the expected
- * warnings. ScriptedRandom replays the answers in order and keeps the ranges it was asked for, so
- * a change in the number or order of draws fails a row even if the deal happens to come out the
- * same.
+ * row supplies the answers the random source will give, the expected deal, the ranges expected to
+ * be asked for and the expected warnings. ScriptedRandom replays the answers in order and keeps
+ * the ranges it was asked for, so a change in the number, order or range of the draws fails a row
+ * even if the deal happens to come out the same. A script that does not fit the draws fails too:
+ * an answer must lie in the range asked for, and no answer may be left over.
  */
 #include "match/MatchSetup.h"
 
@@ -28,6 +29,16 @@
 class ScriptedRandom : public ::ZoneControl::Model::RandomSource {
 public:
     explicit ScriptedRandom(std::vector<int> answers) : answers_(std::move(answers)) {}
+    // An answer left over means the script describes a draw that did not happen. By now the code
+    // under test has made all its draws. EXPECT is used because ASSERT cannot stand in a
+    // destructor.
+    ~ScriptedRandom() override {
+        EXPECT_EQ(next_, answers_.size()) << "not every scripted answer was drawn";
+    }
+    // A copy would check the same script a second time.
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
     int Range(int minInclusive, int maxExclusive) override {
         asked.push_back({minInclusive, maxExclusive});
         // A draw beyond the script fails the test but still returns a value inside the range, so
@@ -38,7 +49,15 @@
                           << ")";
             return minInclusive;
         }
-        return answers_[next_++];
+        const int answer = answers_[next_++];
+        // A real source never leaves the range, so such an answer is a mistake in the script or a
+        // changed draw. Passing it on could index past the end of a pool.
+        if (answer < minInclusive || answer >= maxExclusive) {
+            ADD_FAILURE() << "the scripted answer " << answer << " is outside [" << minInclusive
+                          << ", " << maxExclusive << ")";
+            return minInclusive;
+        }
+        return answer;
     }
     std::vector<std::pair<int, int>> asked;
 
@@ -105,6 +124,8 @@
     std::vector<int> presets;
     std::vector<int> answers;
     std::vector<int> dealt;
+    // One range per draw; the upper bound is the number of templates in the pool at that draw.
+    std::vector<Range> asked;
     std::vector<std::string> warnings;
 };
 
@@ -119,7 +140,7 @@
     MatchSetup(random).DealTemplates(slots, c.presets, c.catalogue);
     EXPECT_EQ(slots, c.dealt);
     EXPECT_EQ(log.Texts(LogLevel::Warning), c.warnings);
-    EXPECT_EQ(random.asked.size(), c.answers.size());
+    EXPECT_EQ(random.asked, c.asked);
 }
 
 // Looks not yet bought are never drawn: every draw takes the first look still free.
@@ -130,10 +151,23 @@
     // times yields them in ascending order.
     MatchSetup(random).DealTemplates(slots, {}, 6, {0, 1});
     EXPECT_EQ(slots, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(random.asked, (std::vector<Range>{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
+}
+
+// The other end of the range: every draw takes the last look still free, which is where an upper
+// bound that counted the locked looks would reach too far.
+TEST(MatchSetupTest, TheTopOfTheRangeIsNotALockedTemplate) {
+    ScriptedRandom random({3, 2, 1, 0});
+    std::vector<int> slots{-1, -1, -1, -1};
+    // With the first and the last of the six locked, {1, 2, 3, 4} are left.
+    MatchSetup(random).DealTemplates(slots, {}, 6, {0, 5});
+    EXPECT_EQ(slots, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(random.asked, (std::vector<Range>{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
 }
 
 // With two templates for four slots, the pool runs dry after 0 and 1, is refilled with one
-// warning, and gives 0 and 1 again.
+// warning, and gives 0 and 1 again. The refill shows in the ranges: the upper bound goes 2, 1 and
+// then 2, 1 once more.
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateTable,
     ::testing::Values(
@@ -144,6 +178,7 @@
                      {-1, 3, 3},
                      {4, 0, 2},
                      {5, 3, 0, 4},
+                     {{0, 5}, {0, 4}, {0, 3}},
                      {"PlayerManager: template 3 is preset for two players; slot 2 draws another"}},
         TemplateCase{"ASmallCatalogueStartsOver",
                      2,
@@ -151,8 +186,35 @@
                      {},
                      {0, 0, 0, 0},
                      {0, 1, 0, 1},
+                     {{0, 2}, {0, 1}, {0, 2}, {0, 1}},
                      {"UniqRandom: every value has been drawn, starting over"}},
-        TemplateCase{"AHeldTemplateIsKept", 4, {-1, 2, -1, -1}, {}, {0, 0, 1}, {0, 2, 1, 3}, {}}),
+        // The held 2 stays in the pool: {0, 1, 2, 3}, then {1, 2, 3}, then {2, 3}, where the
+        // answer 1 steps over it.
+        TemplateCase{"AHeldTemplateIsKept",
+                     4,
+                     {-1, 2, -1, -1},
+                     {},
+                     {0, 0, 1},
+                     {0, 2, 1, 3},
+                     {{0, 4}, {0, 3}, {0, 2}},
+                     {}},
+        TemplateCase{"DistinctPresetsDrawNothing",
+                     6,
+                     {-1, -1, -1, -1},
+                     {5, 1, 0, 2},
+                     {},
+                     {5, 1, 0, 2},
+                     {},
+                     {}},
+        // Each answer is the last index of the pool, which starts as the whole catalogue.
+        TemplateCase{"NoPresetsDrawFromTheWholeCatalogue",
+                     6,
+                     {-1, -1, -1, -1},
+                     {},
+                     {5, 4, 3, 2},
+                     {5, 4, 3, 2},
+                     {{0, 6}, {0, 5}, {0, 4}, {0, 3}},
+                     {}}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) {
         return std::string(info.param.name);
     });
